The product entry tests leave gaps. Number reading, the code part of an entry, the amount field of a scale label, the overflow-safe product and the promotion period have no direct checks, so a fault there shows up only through larger functions. Some stated rules also have no case: labels longer than 13 digits, other scale prefixes, an unknown scale layout, an unlocked price in fast entry, and a promotion judged on a day other than today. Please cover these with cases that pass against the current program, and keep the existing checks.

These tests are written mostly from the outside in. The rows for `ExtraiQuantidade`, `prefixoQuantidade`, `leEntrada` and `itemDaEntrada` exercise the number reading and the splitting of the entry, but only as side effects. `ItemEntry.h` also declares `lerNumero`, `valorCampo`, `codigoDaEntrada`, `campoDaEtiqueta` and `multiplicaSemEstouro`, and `Produto.h` declares `emPromocao`. Each has a short contract in its comment, and I want those contracts checked by name, so that a failure points at the step that broke.

Number reading comes first because everything else rests on it. The contract of `lerNumero` has an order: the text is read as the screen shows numbers, and only then with a decimal point. The pair that shows this order is "1.234" and "2.5". The first must be 1234, because three digits after a lone point form a thousands group, while the second must be 2.5. A `prefixoQuantidade` row can only say that such a prefix is `Valida`, so it cannot tell 1234 from 1.234.

The table for `lerNumero` compares `has_value()` and the value separately. Falling back to minus one, as a sentinel for a missing number, would not work here because "-1" is itself a row. For `valorCampo` the case that matters is "0": it is a number, so it must come back as zero and not as the default of 1.

For `ExtraiQuantidade` I add rows around the "above zero" bound. "0,0001*123" is the smallest positive quantity that `Currency` holds, so it must give 0.0001 and leave "123". "0,0*123" is zero written with a decimal, so it must give minus one and leave the text as typed. "1.234,5*123" combines both Brazilian separators and must give 1234.5.

The `prefixoQuantidade` additions sit on the decimal limit. "0,0000*123" has four decimals and is `Valida`, although the value is zero, and "0,00000*123" has five and is `Invalida`. These two rows isolate the count of typed decimals from the value, since both values are the same. " *123" confirms that trimming happens before the position of the star is judged, so it has no prefix at all.

`codigoDaEntrada` splits at the first star and not at the last. "3*3*7891234567895" therefore yields "3*7891234567895", and "3**7891234567895" yields a code part that still begins with a star. The declaration also caps the result at 1000 characters. I check a text of exactly 1000 characters, which stays whole, and one of 1200 with and without a quantity prefix. Because the cap applies to the code part, "3*" must not use up two of the thousand.

The comment above the `tipoDeBusca` rows speaks of 13 digits, while the function's contract says 13 characters or longer. An implementation that tested for exactly 13 would agree with that comment and still be wrong. With the new check, "20001230123456" under prefix "2" must be `Busca::Balanca`, and the comment has to say "13 digits or more" to match. At the other end, "2000123ABCDE5" has the length and the prefix but is no number, so it must be a description search.

The prefix itself also needs variation. The check with an empty prefix shows that length alone does not make a label, but it does not show that a longer prefix is compared whole. With "20" the entry "2000123012345" is a label, and with "21" it is a code. A comparison of the first character alone would call both labels.

`campoDaEtiqueta` takes characters 8 to 12, so "2000123012345" gives 1234, and changing the last digit to 9 leaves the result at 1234. That pair catches a slice that is one character too long. "2000123000005" must give zero as a number that was read, whereas "2000123ABCDE5" must give nothing. The function returns an optional exactly to keep those two apart, and a caller that substitutes a weight for the unreadable label probably depends on it.

In the label table of `calculaValores` I add layout 4 with the usual label, the largest amount a label carries, and the "UN" product under layouts 2 and 4. The row with layout 9 is the important one: the contract says an unknown layout leaves the quantity field's value. The field holds "1", so "2000123012345" must give quantity 1 and total 10.00 instead of 1.234 and 12.34. The comment below the table says that the field must lose to the label's amount, which is true only under a known layout, so I qualify it. A small separate table then covers the field with no label involved, including "1.234,5", which must give a total of 12345.

The refusal of a quantity whose total does not fit the money type is checked now only through the exception of `calculaValores`. `multiplicaSemEstouro` deserves its own bounds. At a price of 2, a quantity of 450000000000000 gives 900000000000000, which fits below the type's limit of about 922 trillion. A quantity of 470000000000000 would give 940000000000000, which does not fit, and neither does its negative. I stay clear of products that land exactly on half of the fourth decimal, since the declaration does not name a rounding rule.

For `leEntrada` the new rows follow the prefix classes through to the request: "1,00001*15" is refused, "3* *7891234567895" is emptied, and "-1*15" reaches `Produto` without a quantity, as "0*15" does. In the `itemDaEntrada` table the rule sets so far all keep `bloquearPreco` on, so nothing shows that the flag does anything. A copy with it off must still insert at once, but with the price editable. The other rows combine a grade price with a decimal prefix, where 2.5 x 12.50 is 31.25, and answers already given, so that neither dialog is asked again.

The promotion check that ends the `precoVirtual` test passes `hoje`. A `precoVirtual` that ignored its `dia` argument and read the machine's clock would pass it just as well. I use a fixed period instead, from 30 December 2024 to 2 January 2025. On 2 January one piece costs 9.00 and ten cost 7.00 each, and on 3 January the prices are 10.00 and 8.00, whatever the date of the run. `emPromocao` gets the same period with both ends and the days just outside them. I leave out a product with only one of the two dates, because its contract does not describe that case.

I considered checking wholesale and promotional prices through `calculaValores` too, since it takes a day. Its declaration does not say which quantity selects the price, so that expectation would be a guess, and `precoVirtual` is the right place to fix the rule. For the key filters I finish with the digits, which must pass in both number fields and after "*1", zero included, because otherwise a quantity of ten could not be typed. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,49 @@
 
 using pdv::Currency;
 using namespace pdv::sale;
+
+// A number is read as the screen shows it first, and with a decimal point only when that fails.
+// "1.234" is therefore 1234, while "2.5", with too few digits for a thousands group, is 2.5.
+TEST(LerNumero, ScreenFormatFirstThenDecimalPoint)
+{
+    const struct {
+        const char *texto, *valor;  // valor "": not a number
+    } casos[] = {
+        {"12", "12"},
+        {"0", "0"},
+        {"-1", "-1"},
+        {"3,5", "3.5"},
+        {"0,0001", "0.0001"},
+        {"1234,56", "1234.56"},
+        {"1.234,56", "1234.56"},
+        {"1.234", "1234"},
+        {"2.5", "2.5"},
+        {"12.34", "12.34"},
+        {"ABC", ""},
+        {"12A", ""},
+        {"1e30", ""},
+        {"nan", ""},
+        {"999999999999999999999", ""},  // digits only, but more than the type holds
+    };
+    for (const auto& c : casos) {
+        // Presence and value are compared apart: "-1" is a row, so no sentinel can stand for a
+        // missing number.
+        const std::optional<Currency> v = lerNumero(QString::fromUtf8(c.texto));
+        EXPECT_EQ(v.has_value(), *c.valor != '\0') << c.texto;
+        if (v && *c.valor) {
+            EXPECT_EQ(*v, C(c.valor)) << c.texto;
+        }
+    }
+}
+
+// The default replaces what cannot be read, not a zero that was typed.
+TEST(ValorCampo, DefaultForWhatIsNoNumber)
+{
+    EXPECT_EQ(valorCampo("2,5", C("1")), C("2.5"));
+    EXPECT_EQ(valorCampo("0", C("1")), C("0"));
+    EXPECT_EQ(valorCampo("ABC", C("1")), C("1"));
+    EXPECT_EQ(valorCampo("ABC", C("0")), C("0"));
+}
 
 // The text goes in by reference, so a row pins down two results: the quantity returned and what is
 // left in the entry. Minus one means that no quantity was taken, and in those rows the text must
@@ -27,6 +70,11 @@
         {"*123", "-1", "*123"},        // "*" in the first position
         {"3*", "-1", "3*"},            // nothing after the "*"
         {"ABC*123", "-1", "ABC*123"},
+        {"", "-1", ""},
+        {"0,0*123", "-1", "0,0*123"},      // zero with a decimal is still zero
+        {"0,0001*123", "0.0001", "123"},   // the smallest quantity above it
+        {"1.234,5*123", "1234.5", "123"},
+        {"2*ARROZ", "2", "ARROZ"},
         {"7891234567895", "-1", "7891234567895"},
     };
     for (const auto& c : casos) {
@@ -73,12 +121,48 @@
         {"3*3*7891234567895", P::Invalida},
         {"3**7891234567895", P::SemCodigo},
         {"3* *7891234567895", P::SemCodigo},
+        {"", P::Nenhum},
+        {"ARROZ", P::Nenhum},
+        {" *123", P::Nenhum},          // trimmed first, so the "*" is in the first place
+        {"ABC*123", P::Invalida},
+        {"3*ARROZ", P::Valida},
+        {"1.234,5*123", P::Valida},
+        {"2.5000*123", P::Valida},     // four decimals, the most that pass
+        {"0,0000*123", P::Valida},
+        {"0,00000*123", P::Invalida},  // the same value with a fifth
     };
     for (const auto& c : casos) EXPECT_EQ(prefixoQuantidade(QString::fromUtf8(c.entrada)), c.esperado) << c.entrada;
 }
 
+// The split is at the first star, whatever stands before it: judging the prefix is the work of
+// prefixoQuantidade. A second star stays in the code part.
+TEST(CodigoDaEntrada, WhatFollowsTheFirstStar)
+{
+    const struct {
+        const char *entrada, *codigo;
+    } casos[] = {
+        {"7891234567895", "7891234567895"},
+        {" 15 ", "15"},
+        {"ARROZ", "ARROZ"},
+        {"3*7891234567895", "7891234567895"},
+        {"2*ARROZ TIPO 1", "ARROZ TIPO 1"},
+        {"ABC*123", "123"},
+        {"3*", ""},
+        {"3**7891234567895", "*7891234567895"},
+        {"3*3*7891234567895", "3*7891234567895"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(codigoDaEntrada(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.codigo)) << c.entrada;
+    // At most 1000 characters, counted on the code part: the prefix takes none of them.
+    const QString mil(1000, u'7');
+    const QString longo(1200, u'7');
+    EXPECT_EQ(codigoDaEntrada(mil), mil);
+    EXPECT_EQ(codigoDaEntrada(longo), mil);
+    EXPECT_EQ(codigoDaEntrada("3*" + longo), mil);
+}
+
 // The second argument is the prefix that marks a scale label. The rows fix the order of the
-// decision: 13 digits starting with the prefix are a label, other digits are a code or barcode,
+// decision: 13 digits or more starting with the prefix are a label, others a code or barcode,
 // and a letter after the quantity makes it a description search. "12A" is therefore a description
 // although it starts like a code.
 TEST(TipoDeBusca, NumericScaleAndDescription)
@@ -100,6 +184,38 @@
     // The same digits were a label in the first row above, so it is the prefix argument, and not
     // the length alone, that makes a label.
     EXPECT_EQ(tipoDeBusca("2000123012345", ""), Busca::CodigoOuBarras);
+    // A longer prefix is compared whole, and another till may mark its labels with another digit.
+    EXPECT_EQ(tipoDeBusca("2000123012345", "20"), Busca::Balanca);
+    EXPECT_EQ(tipoDeBusca("2000123012345", "21"), Busca::CodigoOuBarras);
+    EXPECT_EQ(tipoDeBusca("7891234567895", "7"), Busca::Balanca);
+    // Thirteen is the least length of a label, not the only one.
+    EXPECT_EQ(tipoDeBusca("20001230123456", "2"), Busca::Balanca);
+    // The length and the prefix of a label, but not a number.
+    EXPECT_EQ(tipoDeBusca("2000123ABCDE5", "2"), Busca::Descricao);
+}
+
+// Characters 8 to 12, before any unit or layout gives them a meaning. A field of zeros is a number
+// that was read; a field with letters is none.
+TEST(CampoDaEtiqueta, CharactersEightToTwelve)
+{
+    const struct {
+        const char *codigo, *campo;  // campo "": unreadable
+    } casos[] = {
+        {"2000123012345", "1234"},
+        {"2000123012349", "1234"},   // the last digit takes no part
+        {"2000123010015", "1001"},
+        {"2000123999995", "99999"},
+        {"2000123000005", "0"},
+        {"20001230123456", "1234"},  // nor does what follows in a longer label
+        {"2000123ABCDE5", ""},
+    };
+    for (const auto& c : casos) {
+        const std::optional<Currency> v = campoDaEtiqueta(QString::fromUtf8(c.codigo));
+        EXPECT_EQ(v.has_value(), *c.campo != '\0') << c.codigo;
+        if (v && *c.campo) {
+            EXPECT_EQ(*v, C(c.campo)) << c.codigo;
+        }
+    }
 }
 
 // In "2000123012345" the first seven digits match the product's prefixoBalanca, the next five
@@ -131,15 +247,69 @@
         {&kg, 3, "2000123010015", "1.001", "10.01"},
         {&kg, 1, "2000123ABCDE5", "0.001", "0.01"},  // unreadable weight counts as 1 g
         {&kg, 1, "3*2000123012345", "3", "30.00"},   // with "*" the typed quantity rules
-    };
-    // The "1" passed to each call is the quantity field's text. It must lose to the label's
-    // amount, and both must lose to a typed prefix: "3*2000123012345" gives 3 x 10.00 = 30.00, not
-    // 12.34.
+        {&kg, 4, "2000123012345", "1.234", "12.34"},
+        {&kg, 1, "2000123999995", "99.999", "999.99"},  // the most a label carries
+        {&un, 2, "2000123012345", "1234", "12340.00"},
+        {&un, 4, "2000123012345", "1234", "12340.00"},
+        {&kg, 9, "2000123012345", "1", "10.00"},     // unknown layout: the label's amount is not read
+    };
+    // The "1" passed to each call is the quantity field's text. Under a known layout it must lose
+    // to the label's amount, and both must lose to a typed prefix: "3*2000123012345" gives
+    // 3 x 10.00 = 30.00, not 12.34. Under an unknown layout the field's 1 is what remains.
     for (const auto& c : casos) {
         const ValoresItem v = calculaValores(QString::fromUtf8(c.entrada), "1", *c.p, "2", c.modelo, hoje);
         EXPECT_EQ(v.quantidade, C(c.qtd)) << c.entrada << " layout " << c.modelo;
         EXPECT_EQ(v.total, C(c.total)) << c.entrada << " layout " << c.modelo;
         EXPECT_EQ(v.preco, C("10.00"));
+    }
+}
+
+// Without a label the quantity is the field's, read as the screen shows it, unless one was typed
+// before the code.
+TEST(CalculaValores, QuantityFieldWithoutLabel)
+{
+    Produto p;
+    p.codigo = 15;
+    p.unidade = "UN";
+    p.prVenda = C("10.00");
+    const struct {
+        const char *entrada, *campo, *qtd, *total;
+    } casos[] = {
+        {"15", "1", "1", "10.00"},
+        {"15", "2,5", "2.5", "25.00"},
+        {"15", "1.234,5", "1234.5", "12345.00"},
+        {"2,5*15", "7", "2.5", "25.00"},
+    };
+    for (const auto& c : casos) {
+        const ValoresItem v = calculaValores(c.entrada, c.campo, p, "2", 1, QDate::currentDate());
+        EXPECT_EQ(v.quantidade, C(c.qtd)) << c.entrada << " field " << c.campo;
+        EXPECT_EQ(v.total, C(c.total)) << c.entrada << " field " << c.campo;
+    }
+}
+
+// The money type ends a little above 922 trillion: 900 trillion is still a total, 940 trillion is
+// none, and the sign makes no difference.
+TEST(MultiplicaSemEstouro, ProductOrNothing)
+{
+    const struct {
+        const char *preco, *quantidade, *total;  // total "": does not fit
+    } casos[] = {
+        {"10.00", "1.234", "12.34"},
+        {"10.00", "0", "0"},
+        {"10.00", "-2", "-20.00"},
+        {"0.01", "0.01", "0.0001"},
+        {"2.50", "100000000000000", "250000000000000"},
+        {"2", "450000000000000", "900000000000000"},
+        {"2", "470000000000000", ""},
+        {"2", "-470000000000000", ""},
+        {"2.50", "900000000000000", ""},
+    };
+    for (const auto& c : casos) {
+        const std::optional<Currency> v = multiplicaSemEstouro(C(c.preco), C(c.quantidade));
+        EXPECT_EQ(v.has_value(), *c.total != '\0') << c.preco << " x " << c.quantidade;
+        if (v && *c.total) {
+            EXPECT_EQ(*v, C(c.total)) << c.preco << " x " << c.quantidade;
+        }
     }
 }
 
@@ -201,6 +371,14 @@
         {"2*ARROZ", P::Produto, "ARROZ", "2", false, Busca::Descricao},
         {"0*15", P::Produto, "15", "", true, Busca::CodigoOuBarras},  // no quantity: the insertion refuses the 0
         {"3*", P::Produto, "", "", false, Busca::Descricao},          // three of the product chosen in the list
+        {"*", P::Nada, "", "", false, Busca::Descricao},
+        {"ABC*15", P::QuantidadeInvalida, "", "", false, Busca::Descricao},
+        {"1,00001*15", P::QuantidadeInvalida, "", "", false, Busca::Descricao},
+        {"3* *7891234567895", P::Limpa, "", "", false, Busca::Descricao},
+        {"-1*15", P::Produto, "15", "", true, Busca::CodigoOuBarras},  // refused later, like the 0
+        {"1.234,5*15", P::Produto, "15", "1234.5", true, Busca::CodigoOuBarras},
+        {"3*ARROZ TIPO 1", P::Produto, "ARROZ TIPO 1", "3", false, Busca::Descricao},
+        {"20001230123456", P::Produto, "20001230123456", "", true, Busca::Balanca},
     };
     for (const auto& c : casos) {
         // The lookup kind depends on the whole text, not on the code left after the prefix:
@@ -245,7 +423,7 @@
     serial.serial = true;
     Produto ambos = grade;
     ambos.serial = true;
-    // The other two rule sets are copies of this one with a single flag changed, so a different
+    // The other rule sets are copies of this one with a single flag changed, so a different
     // answer for the same product comes from that flag.
     const RegrasEntrada rapido{.caixaRapido = true, .bloquearPreco = true, .temBalanca = true, .prefixoBalanca = "2",
                                .modeloBalanca = 1};
@@ -253,6 +431,8 @@
     conferido.caixaRapido = false;
     RegrasEntrada semBalanca = rapido;
     semBalanca.temBalanca = false;
+    RegrasEntrada precoLivre = rapido;
+    precoLivre.bloquearPreco = false;
     // The scale is asked for only in the row where a weighed product has a scale, no weight read
     // and no typed quantity. A prefix outranks campo: "3*15" with "1" in the field sells 3. The
     // item gets the quantity that is shown: "1,2344" becomes 1.234, and 1.234 x 10 = 12.34.
@@ -302,6 +482,16 @@
          "10"},
         {"fast entry asks only the grade", "15", "1", &ambos, &rapido, "", false, false, "0", false, true, false, true, false,
          "1", "1", "10", "10"},
+        {"fast entry with the price unlocked", "15", "1", &un, &precoLivre, "", false, false, "0", false, false, false, true,
+         true, "1", "1", "10", "10"},
+        {"variable price, confirmed entry", "15", "1", &variavel, &conferido, "", false, false, "0", false, false, false,
+         false, true, "1", "1", "10", "10"},
+        {"grade price, decimal prefix", "2,5*15", "1", &grade, &rapido, "", true, false, "12.50", false, false, false, true,
+         false, "2.5", "2,500", "12.5", "31.25"},
+        {"serial given, confirmed entry", "15", "1", &serial, &conferido, "", false, true, "0", false, false, false, false,
+         true, "1", "1", "10", "10"},
+        {"grade and serial given", "15", "1", &ambos, &rapido, "", true, true, "0", false, false, false, true, false, "1",
+         "1", "10", "10"},
         {"confirmed entry asks both", "15", "1", &ambos, &conferido, "", false, false, "0", false, true, true, false, true, "1",
          "1", "10", "10"},
     };
@@ -353,6 +543,45 @@
     EXPECT_EQ(precoVirtual(p, C("1"), hoje), C("10.00"));
 }
 
+// The first and the last day both count; a product without dates is in no promotion.
+TEST(EmPromocao, BothEndsIncluded)
+{
+    const QDate inicio(2024, 12, 30), fim(2025, 1, 2);
+    Produto p;
+    EXPECT_FALSE(emPromocao(p, inicio));
+    p.inicioPromocao = inicio;
+    p.fimPromocao = fim;
+    EXPECT_FALSE(emPromocao(p, inicio.addDays(-1)));
+    EXPECT_TRUE(emPromocao(p, inicio));
+    EXPECT_TRUE(emPromocao(p, QDate(2025, 1, 1)));
+    EXPECT_TRUE(emPromocao(p, fim));
+    EXPECT_FALSE(emPromocao(p, fim.addDays(1)));
+}
+
+// The period is fixed and long past, so the promotional prices can only come from the day handed
+// in and not from the machine's clock.
+TEST(PrecoVirtual, PromotionIsJudgedOnTheDayGiven)
+{
+    const QDate inicio(2024, 12, 30);
+    Produto p;
+    p.prVenda = C("10.00");
+    p.precoAtacado = C("8.00");
+    p.qtdAtacado = C("10");
+    p.promoVarejo = C("9.00");
+    p.promoAtacado = C("7.00");
+    p.inicioPromocao = inicio;
+    p.fimPromocao = QDate(2025, 1, 2);
+    const struct {
+        int dias;  // after the first day of the promotion
+        const char *varejo, *atacado;
+    } casos[] = {{-1, "10.00", "8.00"}, {0, "9.00", "7.00"}, {3, "9.00", "7.00"}, {4, "10.00", "8.00"}};
+    for (const auto& c : casos) {
+        const QDate dia = inicio.addDays(c.dias);
+        EXPECT_EQ(precoVirtual(p, C("1"), dia), C(c.varejo)) << c.dias;
+        EXPECT_EQ(precoVirtual(p, C("10"), dia), C(c.atacado)) << c.dias;
+    }
+}
+
 // The product filter gets the text already in the field and the key pressed. After a leading star
 // the entry is a quantity, so letters are refused and a zero cannot be its first digit; without
 // the star, letters pass for a description search.
@@ -371,4 +600,14 @@
     EXPECT_FALSE(teclaQuantidadeAceita(u'.'));
     EXPECT_TRUE(teclaPrecoAceita(u'.'));
     EXPECT_FALSE(teclaPrecoAceita(u'x'));
-}
+    EXPECT_FALSE(teclaQuantidadeAceita(u'x'));
+    EXPECT_FALSE(teclaProdutoAceita("*", u'A'));
+    // Every digit passes in the number fields and after the first digit of a quantity, the zero
+    // included: "*10" must be possible. A code without the star may even begin with a zero.
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        EXPECT_TRUE(teclaQuantidadeAceita(d)) << int(d);
+        EXPECT_TRUE(teclaPrecoAceita(d)) << int(d);
+        EXPECT_TRUE(teclaProdutoAceita("*1", d)) << int(d);
+        EXPECT_TRUE(teclaProdutoAceita("", d)) << int(d);
+    }
+}
